The permission catalogue states most default sets separately from the operations they allow. Autostart spells out the same three operations twice, while deep-link, log and opener repeat operation names by hand in their "allow-" form. Nothing checks that a default set's members exist, so a rename or typo on one side leaves a default that points at nothing. We want each plugin's operations written down once, with it clear there which ones its default set allows. The resulting catalogue must stay exactly the same, including permission order and default-set order.

The catalogue is built by calling plugin() once per key with two independent arguments: the operations, and a default_set of finished permission names. The two describe overlapping facts, because a default-set member such as "allow-get-current" only means something if "get_current" is also among the operations. The comment above plugin() admits the weakness: default_set is stored as given, and nothing checks that its members exist.

The call sites keep these arguments in agreement in three different ways. Autostart writes {"disable", "enable", "is_enabled"} twice, once bare and once inside allow_each. App, webview and window pass joined(...) of two lists and then allow_each of the first one again. Deep-link, log and opener skip allow_each and write the dashed names by hand. Each way works today, but each one relies on the author repeating a name correctly.

The failure would be quiet. If somebody renames "is_enabled" in the first autostart list but not in the second, the default set keeps "allow-is-enabled" while the permission has a new identifier. The header documents default-set members as permission identifiers, and a member that matches none probably just contributes nothing when the grant is resolved. The operation would then be refused on the page without any hint that the catalogue is at fault.

The fact I want to record for an operation is simply which side of the default set it is on. So plugin() should take two operation lists, in_default and outside_default, and derive both the permissions and the default set from them. A default-set name then comes from the same string_view as the permission it refers to, through the same permission_name call, so the two cannot drift apart.

I considered keeping the signature and adding a check that every default_set member has a permission. That would report the mistake, but the names would still be written twice, and the function would need some way to fail, which catalogue construction does not have now. It would also need an exception for "core", whose members name other keys. Removing the repetition is simpler than policing it.

Another option is a flag on every operation, such as a pair of name and bool. That would force a rewrite of all the long constant lists, and it would be harder to scan than two lists. The app and webview constants are already divided into a default list and an OutsideDefault list, so passing both lists as they stand fits the data best.

Order needs care. At present the operations are sorted before the permissions are made, whereas allow_each keeps the order in which the default list is written. For app, "version" precedes "shell_version" in the list, so "allow-version" precedes "allow-shell-version" in the default set, although the sorted permissions have them the other way round. I therefore fill default_set from in_default before building a separate combined list, and sort only that combined list. Both orders come out as they are now.

Deep-link makes a good worked example. Under the present lines it passes {"get_current", "is_registered", "register", "unregister"} and the literal {"allow-get-current"}. Under the new lines in_default is {"get_current"} and outside_default holds the other three. The loop turns "get_current" into "allow-get-current" for the default set, and the combined list sorts to the same four operations. That gives the same eight permissions in the same order, and a one-member default set as before.

The clipboard plugin is the opposite case, because its default set is deliberately empty. Today that is a trailing {} after seven operations. With the new parameters the {} moves to in_default and the seven operations become outside_default, so they all still get their permissions and none of them enters the default set. Since outside_default has an empty default argument, a plugin whose operations are all in its default set, such as log or notification, passes a single list.

Two plugins do not fit the pattern completely. "core" has no operations, and its default set consists of references such as "core:path:default" into other keys. I give it a small core() function that calls plugin() with an empty list and then assigns the nine references in their current order. This mirrors how opener() already builds the one other special plugin, and it keeps the general function free of a parameter that only "core" would use.

Opener has the scope-only permission "allow-default-urls", which allows no operation, so it cannot come from an operation list. I pass "open_url" and "reveal_item_in_dir" as in_default and "open_path" as outside_default, and then append default_urls.identifier to the default set. The result is "allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls", exactly as now, and the scope permission's name is written only where the permission is declared.

With that in place, allow_each and joined have no work left, so both can go. Several comments explain membership in terms of allow_each and have to be reworded around the two lists. I also rename kAppGranted and kWebviewGranted to kAppDefault and kWebviewDefault. They are what plugin() receives as in_default, and kWindowDefault already uses that wording. The constants sit beside the catalogue's own helpers and are probably used nowhere else, since the header does not declare them.

One mistake remains possible: an operation written in both lists would get its allow and deny permissions twice. The present code behaves the same way, because joined keeps duplicates and plugin() does not filter them. I leave that alone, because the request is about default sets agreeing with operations, and dropping duplicates would be a separate decision about what the catalogue should contain.

For callers nothing should be noticeable. The application configuration stores shell_permission_catalogue() and resolves the page's grant from it, and the tests do the same, so both signatures and contents have to hold. A test should pin down the default sets of "core:app", "deep-link", "opener" and "clipboard-manager" as ordered lists, together with the order of the "core" references. It could also check that every bare default-set member in the catalogue matches a permission identifier of its own plugin, which is the property that plugin() now ensures for the names it derives.

@@ -28,23 +28,19 @@
     return name;
 }
 
-// Gives the default-set names that allow every listed operation; they match the identifiers
-// plugin() makes from the same operation names.
-std::vector<std::string> allow_each(const Names& operations) {
-    std::vector<std::string> names;
-    for (std::string_view operation : operations) {
-        names.push_back(permission_name("allow-", operation));
-    }
-    return names;
-}
-
-// The operations are sorted first, so the permission order does not depend on how a list was
-// written. Each operation yields an "allow-" and a "deny-" permission, neither with a scope.
-// default_set is stored as given, and nothing checks that its members exist.
-PluginPermissions plugin(std::string_view key, Names operations,
-                         std::vector<std::string> default_set) {
+// Each operation of either list yields an "allow-" and a "deny-" permission, neither with a scope.
+// The two lists are sorted together, so the permission order does not depend on how they were
+// written. The default set holds the "allow-" permission of every operation in in_default, in the
+// order of that list; the operations in outside_default are left out of it.
+PluginPermissions plugin(std::string_view key, const Names& in_default,
+                         const Names& outside_default = {}) {
+    PluginPermissions plugin{std::string(key), {}, {}};
+    for (std::string_view operation : in_default) {
+        plugin.default_set.push_back(permission_name("allow-", operation));
+    }
+    Names operations = in_default;
+    operations.insert(operations.end(), outside_default.begin(), outside_default.end());
     std::sort(operations.begin(), operations.end());
-    PluginPermissions plugin{std::string(key), {}, std::move(default_set)};
     for (std::string_view operation : operations) {
         plugin.permissions.push_back(
             {permission_name("allow-", operation), {std::string(operation)}, {}, {}});
@@ -54,20 +50,23 @@
     return plugin;
 }
 
-// Plain concatenation with order kept and no removal of duplicates; a is taken by value, so the
-// caller's list is left unchanged.
-Names joined(Names a, const Names& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// "core" has no operations of its own: its default set points at each core sub-plugin's "default",
+// so ("core", "default") expands into all nine of those default sets.
+PluginPermissions core() {
+    PluginPermissions core = plugin("core", {});
+    core.default_set = {"core:path:default",      "core:event:default", "core:window:default",
+                        "core:webview:default",   "core:app:default",   "core:image:default",
+                        "core:resources:default", "core:menu:default",  "core:tray:default"};
+    return core;
 }
 
 // The app operations the page may ask: "shell_version" reports the version of the desktop shell
 // itself.
-const Names kAppGranted = {"bundle_type",       "identifier",      "name",
+const Names kAppDefault = {"bundle_type",       "identifier",      "name",
                            "register_listener", "remove_listener", "supports_multiple_windows",
                            "version",           "shell_version"};
-// The "OutsideDefault" lists are given to plugin() with their counterparts, so each name gets
-// permissions. They are left out of allow_each, so the default set never reaches them.
+// The "OutsideDefault" lists are given to plugin() as its outside_default, next to their "Default"
+// counterparts: each name gets permissions, but the default set never reaches them.
 const Names kAppOutsideDefault = {"app_hide",
                                   "app_show",
                                   "default_window_icon",
@@ -76,8 +75,8 @@
                                   "remove_data_store",
                                   "set_app_theme",
                                   "set_dock_visibility"};
-// kEvent, kImage, kMenu, kPath and kTray are each passed to allow_each whole, so every operation
-// in them belongs to its plugin's default set.
+// kEvent, kImage, kMenu, kPath and kTray are each the only list their plugin is given, so every
+// operation in them belongs to its plugin's default set.
 const Names kEvent = {"emit", "emit_to", "listen", "unlisten"};
 const Names kImage = {"from_bytes", "from_path", "new", "rgba", "size"};
 const Names kMenu = {"append",
@@ -118,7 +117,7 @@
                      "set_visible"};
 // Only these four webview operations are in the core:webview default set; the list below gets
 // permissions but is never granted by default.
-const Names kWebviewGranted = {"get_all_webviews", "internal_toggle_devtools", "webview_position",
+const Names kWebviewDefault = {"get_all_webviews", "internal_toggle_devtools", "webview_position",
                                "webview_size"};
 const Names kWebviewOutsideDefault = {"clear_all_browsing_data",
                                       "create_webview",
@@ -196,7 +195,7 @@
                                      "toggle_maximize",
                                      "unmaximize",
                                      "unminimize"};
-// Every notification operation goes through allow_each, so the plugin's "default" reference would
+// Every notification operation is in the default set, so the plugin's "default" reference would
 // allow all seventeen.
 const Names kNotification = {"batch",
                              "cancel",
@@ -223,10 +222,10 @@
 // "allow-default-urls". That permission allows no operation and only contributes URL scope. The
 // default set names it, so an ("opener", "default") reference brings in the scope as well.
 PluginPermissions opener() {
-    PluginPermissions opener =
-        plugin("opener", {"open_path", "open_url", "reveal_item_in_dir"},
-               {"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"});
+    PluginPermissions opener = plugin("opener", {"open_url", "reveal_item_in_dir"}, {"open_path"});
     Permission default_urls{"allow-default-urls", {}, {}, {}};
+    // plugin() derives the default set from operations only, so this member is added by hand.
+    opener.default_set.push_back(default_urls.identifier);
     for (std::string_view url : kOpenerUrls) {
         // Each pattern becomes a JSON object {"url": pattern}, the shape check_open_url's matcher
         // reads; "mailto:*" becomes {"url": "mailto:*"}.
@@ -278,38 +277,27 @@
     PermissionCatalogue catalogue;
     auto& p = catalogue.plugins;
     // The autostart default set allows all three of its operations.
-    p.push_back(plugin("autostart", {"disable", "enable", "is_enabled"},
-                       allow_each({"disable", "enable", "is_enabled"})));
+    p.push_back(plugin("autostart", {"disable", "enable", "is_enabled"}));
     // The clipboard plugin has an empty default set, so the page gets exactly the read_text and
     // write_text operations that its capability names one by one.
-    p.push_back(plugin("clipboard-manager",
+    p.push_back(plugin("clipboard-manager", {},
                        {"clear", "read_image", "read_text", "write_html", "write_image",
-                        "write_secret", "write_text"},
-                       {}));
-    // "core" has no operations of its own: its default set points at each core sub-plugin's
-    // "default", so ("core", "default") expands into all nine of those default sets.
-    p.push_back(plugin("core", {},
-                       {"core:path:default", "core:event:default", "core:window:default",
-                        "core:webview:default", "core:app:default", "core:image:default",
-                        "core:resources:default", "core:menu:default", "core:tray:default"}));
-    p.push_back(
-        plugin("core:app", joined(kAppGranted, kAppOutsideDefault), allow_each(kAppGranted)));
-    p.push_back(plugin("core:event", kEvent, allow_each(kEvent)));
-    p.push_back(plugin("core:image", kImage, allow_each(kImage)));
-    p.push_back(plugin("core:menu", kMenu, allow_each(kMenu)));
-    p.push_back(plugin("core:path", kPath, allow_each(kPath)));
-    p.push_back(plugin("core:resources", {"close"}, allow_each({"close"})));
-    p.push_back(plugin("core:tray", kTray, allow_each(kTray)));
-    p.push_back(plugin("core:webview", joined(kWebviewGranted, kWebviewOutsideDefault),
-                       allow_each(kWebviewGranted)));
-    p.push_back(plugin("core:window", joined(kWindowDefault, kWindowOutsideDefault),
-                       allow_each(kWindowDefault)));
+                        "write_secret", "write_text"}));
+    p.push_back(core());
+    p.push_back(plugin("core:app", kAppDefault, kAppOutsideDefault));
+    p.push_back(plugin("core:event", kEvent));
+    p.push_back(plugin("core:image", kImage));
+    p.push_back(plugin("core:menu", kMenu));
+    p.push_back(plugin("core:path", kPath));
+    p.push_back(plugin("core:resources", {"close"}));
+    p.push_back(plugin("core:tray", kTray));
+    p.push_back(plugin("core:webview", kWebviewDefault, kWebviewOutsideDefault));
+    p.push_back(plugin("core:window", kWindowDefault, kWindowOutsideDefault));
     // The deep-link default allows only get_current; registering and unregistering stay outside
     // it.
-    p.push_back(plugin("deep-link", {"get_current", "is_registered", "register", "unregister"},
-                       {"allow-get-current"}));
-    p.push_back(plugin("log", {"log"}, {"allow-log"}));
-    p.push_back(plugin("notification", kNotification, allow_each(kNotification)));
+    p.push_back(plugin("deep-link", {"get_current"}, {"is_registered", "register", "unregister"}));
+    p.push_back(plugin("log", {"log"}));
+    p.push_back(plugin("notification", kNotification));
     p.push_back(opener());
     return catalogue;
 }
